Text searching slows down badly when the needle's opening bytes keep recurring in the haystack. Each candidate position starts comparing from the needle's first byte again, so the same haystack bytes are read many times and the work can approach the product of the two sizes. Please make the search cost grow with the haystack size plus the needle size, both with and without regard to letter case. The search functions serve the whole program, so their results must stay exactly as they are, including start handling, empty needles and the rule about two-byte characters.

The present Search visits one character position after another and calls MatchesAt at each of them. MatchesAt always begins at needle byte zero and stops at the first difference. When the first byte usually differs, this is cheap. When a long stretch of the needle matches before the difference appears, everything learned from that stretch is thrown away, and the next position reads almost the same haystack bytes again.

A concrete case shows the size of the effect. Take a haystack of 1000 letters a and a needle of 99 letters a followed by one b. The present loop has 901 positions where the needle still fits, and each of them compares 100 bytes before failing, which is 90100 comparisons for a result of -1. When letter case is ignored, each of those comparisons also folds both bytes, so the same needle bytes are folded again at every position.

The cure is to remember how much of the needle is still matched when a byte differs. I plan a Knuth-Morris-Pratt scan. PrefixLengths computes, for each needle byte, the length of the longest shorter prefix of the needle that ends at that byte. On a mismatch the scan falls back to that length and keeps its place in the haystack. For the example above this comes to roughly three thousand comparisons including the table, and the result is still -1.

I considered the searchers in the standard library. The case-sensitive search could use string_view::find, but the standard does not promise linear time for it, and the case-insensitive search would need a folded copy of the haystack or a different route. The Horspool searcher is usually fast, but its worst case is again the product of the sizes. One small scan that both searches share gives the bound I want and keeps the two functions consistent with each other.

The two-byte character rule needs care, because the new scan reads every haystack byte, second bytes included. The present loop steps by 2 after a byte of 0x80 or above, so it never tries a match at a second byte. The new code keeps a separate offset named character, which starts where the scan starts and walks by the same steps. It only moves when the needle has matched completely, and it moves up to the offset where that match begins. If it lands exactly there, the match counts. If it steps past, the match begins at a second byte and is rejected. Since character never moves backwards, this adds at most one more pass over the haystack.

After a rejected match the scan must not start from nothing, because the next valid match may overlap the rejected one. Take a haystack with the bytes 0x81 0x61 0x61 0x61 and the needle "aa". The present loop tries offset 0, skips to offset 2, matches there and returns 3. The new scan first completes a match at offset 1, while character goes from 0 to 2, so that match is rejected. It then falls back to a matched length of 1, completes the match at offset 2 with the next byte, and also returns 3. Resetting the matched length to zero would lose this hit and return -1.

Letter case has to be treated the same way in the table and in the scan. With the needle "aAB" and the haystack "aaab", a table built from unfolded bytes would not see that the first two needle bytes are equal when case is ignored. The scan would then fall back too far and miss the match at position 2. For that reason PrefixLengths and Search take the same folding function as a template argument. FindText passes KeepByte, which returns the byte as it is, and FindTextNoCase passes FoldLetter. This also replaces the ignoreCase test that MatchesAt makes for every byte with a choice fixed at compile time.

The folding itself stays byte by byte, as it is in MatchesAt. FoldLetter is applied without asking whether a byte is the second one of a two-byte character, and I keep that on purpose. The aim here is the cost of the search, and a different notion of equality would change what callers get back.

The early answers also stay in place. A start below 1 still counts as 1, a start past the end still returns -1 before the empty needle is considered, and an empty needle otherwise still returns 1. PrefixLengths therefore always gets a needle with at least one byte. I check whether the needle fits into the remaining haystack before building the table, so a needle that is too long costs no allocation and returns -1, just as the present loop does by never entering its body.

The price is one vector per search that gets past these checks, with one entry per needle byte. Callers in the program look for short needles such as "/" and "Accept: ", so the table is tiny, although a very short search does pay for a small allocation that it does not make today. I accept that in exchange for a single code path. A special route for one-byte needles can be added later if measurements ever call for it.

Tests should pin down positions and not timings. Useful cases are "aab" in "aaab", which gives 2 through a fallback inside the needle, and "aAB" in the same haystack without regard to case, which also gives 2. The 0x81 example belongs there with its answer of 3, together with a variant where the only match begins at a second byte and the answer is -1. A comparison with a plain position-by-position search over short strings from a small alphabet would cover the remaining combinations of overlap, start and two-byte characters.

@@ -1,13 +1,16 @@
 /*
- * FindText and FindTextNoCase both go through Search, which walks the haystack one character at a
- * time. At each position MatchesAt compares the needle byte by byte, folding A-Z first when case
- * is ignored. UpperCase and LowerCase share ChangeCase, given a letter range and a shift. The
+ * FindText and FindTextNoCase both go through Search, a Knuth-Morris-Pratt scan that reads the
+ * haystack once and never steps back in it. PrefixLengths tells it how much of the needle still
+ * matches after a difference. Both take the folding of a byte as a template argument: KeepByte
+ * when case counts, FoldLetter when it is ignored. A match counts only where a character starts.
+ * UpperCase and LowerCase share ChangeCase, given a letter range and a shift. The
  * slicing functions turn 1-based positions and counts into string_view::substr calls, which clamp
  * a count that runs past the end.
  */
 #include "common/text_ops.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,35 +18,49 @@
   return (byte >= 'A' && byte <= 'Z') ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
 }
 
-// The caller keeps at + needle.size() within haystack.size(), so every at() stays in range.
-bool MatchesAt(const Text& haystack, std::size_t at, const Text& needle, bool ignoreCase) {
-  for (std::size_t i = 0; i < needle.size(); ++i) {
-    unsigned char a = haystack.at(at + i);
-    unsigned char b = needle.at(i);
-    if (ignoreCase) {
-      a = FoldLetter(a);
-      b = FoldLetter(b);
-    }
-    if (a != b) return false;
+unsigned char KeepByte(unsigned char byte) { return byte; }
+
+// For each byte of the needle, the length of the longest shorter prefix of the needle that ends
+// at that byte: "abab" gives 0, 0, 1, 2.
+template <unsigned char (*Fold)(unsigned char)>
+std::vector<std::size_t> PrefixLengths(const Text& needle) {
+  std::vector<std::size_t> lengths(needle.size(), 0);
+  std::size_t matched = 0;
+  for (std::size_t i = 1; i < needle.size(); ++i) {
+    const unsigned char byte = Fold(needle.at(i));
+    while (matched > 0 && Fold(needle.at(matched)) != byte) matched = lengths[matched - 1];
+    if (Fold(needle.at(matched)) == byte) ++matched;
+    lengths[i] = matched;
   }
-  return true;
+  return lengths;
 }
 
-std::int64_t Search(const Text& haystack, const Text& needle, std::int64_t start,
-                    bool ignoreCase) {
+template <unsigned char (*Fold)(unsigned char)>
+std::int64_t Search(const Text& haystack, const Text& needle, std::int64_t start) {
   if (start < 1) start = 1;
   const auto length = static_cast<std::int64_t>(haystack.size());
   // A start past the end fails even for an empty needle; otherwise an empty needle reports 1, not
   // start.
   if (start > length) return -1;
   if (needle.empty()) return 1;
-  // Zero-based scan; a lead byte of a two-byte character skips its second byte.
-  for (std::size_t at = static_cast<std::size_t>(start - 1);
-       at < haystack.size() && haystack.size() - at >= needle.size();
-       at += haystack.at(at) >= 0x80 ? 2 : 1) {
+  const auto first = static_cast<std::size_t>(start - 1);
+  if (haystack.size() - first < needle.size()) return -1;
+  const std::vector<std::size_t> lengths = PrefixLengths<Fold>(needle);
+  std::size_t character = first;  // always the offset of a character's first byte
+  std::size_t matched = 0;        // needle bytes that match up to the current haystack byte
+  for (std::size_t i = first; i < haystack.size(); ++i) {
+    const unsigned char byte = Fold(haystack.at(i));
+    while (matched > 0 && Fold(needle.at(matched)) != byte) matched = lengths[matched - 1];
+    if (Fold(needle.at(matched)) == byte) ++matched;
+    if (matched < needle.size()) continue;
+    const std::size_t at = i + 1 - needle.size();
+    // A lead byte of a two-byte character skips its second byte.
+    while (character < at) character += haystack.at(character) >= 0x80 ? 2 : 1;
     // A hit at zero-based offset at reports at + 1: "ab" in "xab" matches at offset 1 and yields
     // 2.
-    if (MatchesAt(haystack, at, needle, ignoreCase)) return static_cast<std::int64_t>(at) + 1;
+    if (character == at) return static_cast<std::int64_t>(at) + 1;
+    // The match starts at a second byte; a later one may overlap it.
+    matched = lengths[matched - 1];
   }
   return -1;
 }
@@ -65,11 +82,11 @@
 }  // namespace
 
 std::int64_t FindText(const Text& haystack, const Text& needle, std::int64_t start) {
-  return Search(haystack, needle, start, false);
+  return Search<KeepByte>(haystack, needle, start);
 }
 
 std::int64_t FindTextNoCase(const Text& haystack, const Text& needle, std::int64_t start) {
-  return Search(haystack, needle, start, true);
+  return Search<FoldLetter>(haystack, needle, start);
 }
 
 Text UpperCase(const Text& text) { return ChangeCase(text, 'a', 'z', 'A' - 'a'); }
